The TJPEGImage tests load and decode colour pictures, but they never load a gray JPEG. TJPEGImage documents that gray pictures always decode to 8 bits with a palette, and nothing here would notice if that broke.

Please cover gray pictures across this file:
- decoding at each output depth, performance and scale setting
- gray-only decoding of a colour file
- header facts and saved bytes
- filer data
- assigning between images and to a bitmap
- re-encoding as gray
- stretched drawing
- progress rows and an abort

Pixel checks on decoding should compare against libjpeg itself. The existing checks stay as they are.

TJPEGImage has two kinds of decoded bitmap. Its header says that a colour file gives 24-bit rows at the true colour output depth, while a gray picture always gives 8-bit rows with a palette, whatever the output depth. The second kind takes a different path through decoding, copying, drawing and encoding, because a row then holds indices and not colours. The tests in this file load colour files, so that path never runs for a gray picture.

The assignment test shows the gap well. It assigns testorig.jpg to a TBitmap and expects a width of 227, pf24bit and equality with the image's own bitmap. If TJPEGImage started to decode gray files to 24 bits, that test would still pass, since its input is a colour file. With a gray file of 61 by 37 pixels beside it, the same assignment has to give pf8bit, so such a regression fails at once.

I need gray input first. The support header already has EncodePhoto, and its TEncodeParams can ask libjpeg for JCS_GRAYSCALE, so a small helper in this file can produce a one-component file of any size, baseline or progressive. I prefer that to a new corpus file. The tests stay self-contained, I can choose sizes that make the rounding visible, and nothing outside this file has to change.

The next question is what to compare the pixels with. A tolerance against the source photo would hide small mistakes, and values written out by hand would say little to a reader. DecodeRef in the support header runs libjpeg with the settings that TJPEGImage is documented there to use, including scale, fast decoding, the 236-colour limit and gray output. An exact comparison with it is both stricter and shorter.

The comparison must go through the colour table. In an 8-bit picture the stored byte is only an index, and two bitmaps can show the same picture with their tables in a different order. So the helper looks up libjpeg's index in libjpeg's own map and compares the resulting gray with GetPixel on the bitmap. It also requires that the reference has no second map component, which proves that the reference itself is gray and not a quantized colour picture.

For the settings I go through both output depths, both performance values and the four scales, which makes sixteen decodes of one 61 by 37 file. The picture is small, so this costs little. The odd sizes matter: at sdHalf the reference is 31 by 19, and at sdEighth it is 8 by 5, because libjpeg rounds up. Sizes divisible by eight would let a version that rounds down pass unnoticed.

GrayOnly also affects decoding, and its setter is a plain store in the header. This gives a precise expectation. After a colour decode, setting GrayOnly leaves the same 24-bit bitmap in place, and gray appears only when something else drops that bitmap. Changing ScaleDown does so, and the header documents it. I then turn the option off and return to full scale, so that a gray decode is also shown to leave nothing behind that keeps later decodes at 8 bits.

Loading has its own facts to pin down. Grayscale has to come from the header, and ProgressiveWrite has to follow the file. I set ProgressiveWrite to the opposite of what the file holds before each load, since otherwise the baseline case would pass on the default value alone. The picture is then decoded before the bytes are saved, so the check also says that decoding a gray file does not re-encode it.

The filer format is only a 4-byte count followed by the file, so the gray flag is not stored there. It has to be recovered when the data is read. I reuse the image that has just read a colour file and let it read a gray one. That is the harder case, because a flag left over from the earlier file would be visible. The same thought applies to sharing: Grayscale belongs to the shared holder, so Assign must carry it over, and a later colour load into one image must not change it in the other.

Copying a decoded bitmap between images is a separate case from sharing bytes. The existing test counts psStarting events on the target to prove that nothing is decoded again. I continue with the same counter and a gray source at sdHalf. The target must then report a width of 31, hold an 8-bit bitmap equal to the source's, and still have a count of zero.

Re-encoding is where indices and colours can most easily be confused. Suppose the table maps index 100 to gray 109. An encoder that is fed the raw rows would write 100 and produce a slightly darker picture that still looks plausible. I therefore build blue-green-red pixels from GetPixel, let libjpeg encode them at quality 30 in gray, and require identical bytes. The pixels are read before Compress, so the check does not depend on what happens to the bitmap afterwards. I keep GrayOnly on here, because the documentation does not say what a gray picture should become without it, and I do not want to fix an assumption in a test.

Drawing has the same risk of confusion in the other direction. The present test samples three points of a doubled colour picture. For gray I use 64 by 48 pixels drawn into a 24-bit canvas of 128 by 96, so source pixel (x, y) lands at (2x, 2y). I compare every source pixel, because a table that is wrong for only a few entries could slip past three samples.

For progress, a one-component file has a different block layout and one byte per pixel in the bitmap. The reports should still span columns 0 to 64 and follow one another without gaps. The handler raises EAbort once a report reaches row 100, and the ending percentage must then be 0. Every row reported so far is compared with a full decode, 64 bytes per row. I make no claim about the rows below the abort in the 8-bit case, since the colour test beside it already states that rule for the bitmap's zeroed bytes.

I considered turning the existing tests into loops over colour and gray instead. That would save some lines, but the expectations differ in pixel format, row width and reference, so the loops would fill up with conditions and a failure would be harder to read. Separate cases, and short additions where a test already has the right setup, keep the present checks exactly as they are. The comment at the top of the file lists what it covers, so it has to mention gray pictures as well.

@@ -1,5 +1,6 @@
 // TJPEGImage as a picture: options and their setters, shared data, assign,
-// equals, filer data, encoding, palettes, progress events and aborts.
+// equals, filer data, encoding, gray pictures, palettes, progress events and
+// aborts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,31 @@
     for (int y = 0; y < H; ++y)
         std::memcpy(b->ScanLine(y), &px[static_cast<size_t>(y) * static_cast<size_t>(W) * 3], static_cast<size_t>(W) * 3);
     return b;
+}
+
+// A one-component JPEG file of MakePhoto's picture.
+std::vector<uint8_t> EncodeGrayPhoto(int W, int H, bool Progressive = false) {
+    TEncodeParams p;
+    p.Jpeg = JCS_GRAYSCALE;
+    p.Progressive = Progressive;
+    return EncodePhoto(W, H, p);
+}
+
+// Checks that Bmp is the 8-bit picture libjpeg itself decodes from J in gray. Colours are
+// compared, not indices, so the colour table is checked along with the rows.
+void ExpectGrayPicture(const TBitmap& Bmp, const std::vector<uint8_t>& J, const TRefSettings& S = {}) {
+    const TRefImage ref = DecodeRef(J, S);
+    ASSERT_TRUE(ref.Ok);
+    ASSERT_TRUE(ref.Map[1].empty());  // one map component: the reference is gray
+    ASSERT_EQ(Bmp.PixelFormat(), pf8bit);
+    ASSERT_EQ(Bmp.Width(), ref.W);
+    ASSERT_EQ(Bmp.Height(), ref.H);
+    for (int y = 0; y < ref.H; ++y)
+        for (int x = 0; x < ref.W; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(ref.W) + static_cast<size_t>(x);
+            const uint8_t v = ref.Map[0][ref.Pixels[i]];
+            ASSERT_EQ(Bmp.GetPixel(x, y), RGB(v, v, v)) << "at " << x << ", " << y;
+        }
 }
 
 // Header facts of a JPEG file, read by libjpeg directly.
@@ -164,6 +190,49 @@
     EXPECT_EQ(img.Bitmap().Width(), 29);
 }
 
+TEST(JpegImage, GrayFilesDecodeToEightBitsWithEverySetting) {
+    // Odd sizes, so that the scaled ones have to be rounded up.
+    const std::vector<uint8_t> file = EncodeGrayPhoto(61, 37);
+    for (TJPEGOutputDepth depth : {odTrueColor, odPalette8}) {
+        for (TJPEGPerformance perf : {jpBestQuality, jpBestSpeed}) {
+            for (TJPEGScale scale : {sdFull, sdHalf, sdQuarter, sdEighth}) {
+                TRefSettings ref;
+                ref.ScaleDenom = 1u << static_cast<int>(scale);
+                ref.Fast = perf == jpBestSpeed;
+                ref.Palette8 = depth == odPalette8;
+                SCOPED_TRACE("scale 1/" + std::to_string(ref.ScaleDenom) + (ref.Fast ? " fast" : "") +
+                             (ref.Palette8 ? " palette" : ""));
+                TJPEGImage img;
+                img.SetOutputDepth(depth);
+                img.SetDecodePerformance(perf);
+                img.SetScaleDown(scale);
+                LoadBytes(img, file);
+                ExpectGrayPicture(img.Bitmap(), file, ref);
+            }
+        }
+    }
+}
+
+TEST(JpegImage, GrayOnlyTurnsAColourFileGrayAtTheNextDecode) {
+    const std::vector<uint8_t> file = EncodePhoto(61, 37);
+    TJPEGImage img;
+    LoadBytes(img, file);
+    TBitmap* first = &img.Bitmap();
+    // A plain store: the colour bitmap stays until something else drops it.
+    img.SetGrayOnly(true);
+    EXPECT_EQ(&img.Bitmap(), first);
+    EXPECT_EQ(first->PixelFormat(), pf24bit);
+    img.SetScaleDown(sdHalf);
+    TRefSettings half;
+    half.ScaleDenom = 2;
+    half.GrayOnly = true;
+    ExpectGrayPicture(img.Bitmap(), file, half);
+    // The gray decode leaves nothing behind that would keep the next one at 8 bits.
+    img.SetGrayOnly(false);
+    img.SetScaleDown(sdFull);
+    EXPECT_EQ(img.Bitmap().PixelFormat(), pf24bit);
+}
+
 TEST(JpegImage, SizeCannotBeSet) {
     TJPEGImage img;
     img.LoadFromFile(CorpusFile("testorig.jpg"));
@@ -223,6 +292,22 @@
     EXPECT_EQ(SavedBytes(img), file);  // decoding does not re-encode
 }
 
+TEST(JpegImage, GrayFilesKeepTheirHeaderFactsAndBytes) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::vector<uint8_t> file = EncodeGrayPhoto(61, 37, progressive);
+        ASSERT_EQ(ReadHeaderRef(file).Components, 1);
+        TJPEGImage img;
+        // The opposite of what the file holds, so the load has to set it.
+        img.SetProgressiveWrite(!progressive);
+        LoadBytes(img, file);
+        EXPECT_TRUE(img.Grayscale());
+        EXPECT_EQ(img.ProgressiveWrite(), progressive);
+        ExpectGrayPicture(img.Bitmap(), file);
+        EXPECT_EQ(SavedBytes(img), file);  // decoding does not re-encode
+    }
+}
+
 TEST(JpegImage, FilerDataRoundTripsAndRefusesBadCounts) {
     const std::vector<uint8_t> file = ReadFileBytes(CorpusFile("testorig.jpg"));
     TJPEGImage a;
@@ -239,6 +324,17 @@
     b.ReadData(m);
     EXPECT_EQ(SavedBytes(b), file);
     EXPECT_EQ(b.Width(), 227);
+
+    // The filer form has no gray flag: b, colour until now, finds it in the file's header.
+    const std::vector<uint8_t> grayFile = EncodeGrayPhoto(16, 8);
+    TJPEGImage g;
+    LoadBytes(g, grayFile);
+    TMemoryStream gm;
+    g.WriteData(gm);
+    gm.SetPosition(0);
+    b.ReadData(gm);
+    EXPECT_TRUE(b.Grayscale());
+    EXPECT_EQ(SavedBytes(b), grayFile);
 
     TJPEGImage none;
     TMemoryStream z;
@@ -299,6 +395,14 @@
     EXPECT_FALSE(d.Equals(e));
     // f shares d's holder through Assign, which is enough for equality.
     EXPECT_TRUE(d.Equals(f));
+    // The gray flag belongs to the holder: Assign shares it, loading separates it.
+    TJPEGImage g, h;
+    LoadBytes(g, EncodeGrayPhoto(16, 8));
+    h.Assign(&g);
+    EXPECT_TRUE(h.Grayscale());
+    h.LoadFromFile(CorpusFile("testorig.jpg"));
+    EXPECT_FALSE(h.Grayscale());
+    EXPECT_TRUE(g.Grayscale());
 }
 
 TEST(JpegImage, AssignCopiesADecodedBitmapWithoutDecodingAgain) {
@@ -318,6 +422,16 @@
     EXPECT_EQ(b.Width(), 114);
     EXPECT_TRUE(b.Bitmap().Equals(a.Bitmap()));
     EXPECT_EQ(decodes, 0);
+    // A decoded gray picture is taken over as the 8-bit bitmap it is; 61 / 2 rounds up to 31.
+    TJPEGImage c;
+    LoadBytes(c, EncodeGrayPhoto(61, 37));
+    c.SetScaleDown(sdHalf);
+    c.DIBNeeded();
+    b.Assign(&c);
+    EXPECT_EQ(b.Width(), 31);
+    EXPECT_EQ(b.Bitmap().PixelFormat(), pf8bit);
+    EXPECT_TRUE(b.Bitmap().Equals(c.Bitmap()));
+    EXPECT_EQ(decodes, 0) << "gray";
 }
 
 TEST(JpegImage, AssignToABitmapDecodesAndOtherTargetsAreRefused) {
@@ -330,6 +444,13 @@
     EXPECT_EQ(bmp.Width(), 227);
     EXPECT_EQ(bmp.PixelFormat(), pf24bit);
     EXPECT_TRUE(bmp.Equals(img.Bitmap()));
+    // A gray image gives an 8-bit copy with its colour table.
+    const std::vector<uint8_t> grayFile = EncodeGrayPhoto(61, 37);
+    TJPEGImage gray;
+    LoadBytes(gray, grayFile);
+    TBitmap grayBmp;
+    grayBmp.Assign(&gray);
+    ExpectGrayPicture(grayBmp, grayFile);
     TFont font;
     // Neither direction between a font and a JPEG image is supported; both raise EConvertError.
     EXPECT_THROW(font.Assign(&img), EConvertError);
@@ -410,6 +531,30 @@
     EXPECT_LT(err / (64 * 48 * 3), 6.0);
 }
 
+TEST(JpegImage, GrayPictureIsEncodedByItsColoursNotItsIndices) {
+    TJPEGImage img;
+    LoadBytes(img, EncodeGrayPhoto(61, 37));
+    TBitmap& b = img.Bitmap();
+    ASSERT_EQ(b.PixelFormat(), pf8bit);
+    // The picture as the blue-green-red rows libjpeg is given for the reference.
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 37; ++y)
+        for (int x = 0; x < 61; ++x) {
+            const TColor c = b.GetPixel(x, y);
+            px.push_back(GetBValue(c));
+            px.push_back(GetGValue(c));
+            px.push_back(GetRValue(c));
+        }
+    img.SetGrayOnly(true);
+    img.SetEncodeQuality(30);
+    img.Compress();
+    TEncodeParams p;
+    p.Quality = 30;
+    p.Jpeg = JCS_GRAYSCALE;
+    EXPECT_EQ(SavedBytes(img), Encode(px, 61, 37, 3, p));
+    EXPECT_TRUE(img.Grayscale());
+}
+
 TEST(JpegImage, CompressMakesNewBytesAndLeavesSharersTheOld) {
     const std::vector<uint8_t> file = ReadFileBytes(CorpusFile("testorig.jpg"));
     TJPEGImage a, b;
@@ -516,6 +661,18 @@
     // last column.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{100, 70}, std::pair{226, 148}})
         EXPECT_EQ(canvas.GetPixel(x * 2, y * 2), b.GetPixel(x, y));
+}
+
+TEST(JpegImage, DrawShowsGrayPicturesThroughTheirColourTable) {
+    TJPEGImage img;
+    LoadBytes(img, EncodeGrayPhoto(64, 48));
+    TBitmap canvas;
+    canvas.NewImage(128, 96, pf24bit);
+    canvas.Canvas().StretchDraw(Rect(0, 0, 128, 96), img);
+    TBitmap& b = img.Bitmap();
+    ASSERT_EQ(b.PixelFormat(), pf8bit);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(canvas.GetPixel(x * 2, y * 2), b.GetPixel(x, y));
 }
 
 // --- progress events
@@ -632,6 +789,38 @@
     }
 }
 
+TEST(JpegProgress, GrayPicturesReportTheirRowsAndKeepThemOnAbort) {
+    TGlobalsGuard guard;
+    TJPEGImage::TickCount = FakeTicks;
+    gClockStep = 1000;
+    const std::vector<uint8_t> file = EncodeGrayPhoto(64, 256);
+    TJPEGImage full;
+    LoadBytes(full, file);
+    TJPEGImage img;
+    LoadBytes(img, file);
+    int lastRow = 0;
+    uint8_t endPercent = 255;
+    img.OnProgress = [&](TObject*, TProgressStage st, uint8_t pc, bool, const TRect& r, const std::string&) {
+        if (st == psEnding) endPercent = pc;
+        if (st != psRunning) return;
+        // Each report spans the full width and starts where the one before ended.
+        EXPECT_EQ(r.Left, 0);
+        EXPECT_EQ(r.Right, 64);
+        EXPECT_EQ(r.Top, lastRow);
+        lastRow = r.Bottom;
+        if (lastRow >= 100) throw EAbort("stop");
+    };
+    ASSERT_NO_THROW(img.DIBNeeded());
+    EXPECT_EQ(endPercent, 0);
+    ASSERT_GE(lastRow, 100);
+    TBitmap& b = img.Bitmap();
+    ASSERT_EQ(b.PixelFormat(), pf8bit);
+    ASSERT_EQ(b.Height(), 256);
+    // One byte per pixel: every reported row is the full decode's.
+    for (int y = 0; y < lastRow; ++y)
+        ASSERT_EQ(std::memcmp(b.ScanLine(y), full.Bitmap().ScanLine(y), 64), 0) << "row " << y;
+}
+
 TEST(JpegProgress, OtherErrorsOfAHandlerPassOn) {
     TGlobalsGuard guard;
     TJPEGImage::TickCount = FakeTicks;
